When a wait on the master agent's record times out in the sub-agent core tests, the failed assertion shows only false. It does not say which line was missing or what the program had recorded by then, so the cause has to be guessed. Make such a timeout name the awaited event, the time allowed and the events the record does hold, with report ids. This should also hold for the service's ready and signal waits, and for the forked child that waits for its registration. Let a test choose a shorter wait, and cover the timeout text with a test.

`waitFor` polls the record every 5 ms for up to 20 s and returns a plain `bool`. Its comment says callers can ASSERT on the result, and that works, but all a failed assertion can print is the expression and the value false. By that point the function has read the whole record many times and knows which events arrived, and it throws that away. The temporary layout is probably removed with the test as well, so the record file is unlikely to be there for a later look.

The same loss happens one level up. `Service::ready` combines `pid_ > 0` with the wait, so a process that was never started and a process that never wrote its ready line look identical. `Service::signal` returns the wait's `bool` directly. In the forked child, a failed wait for report 7 becomes `_exit(13)`, which tells the parent which check failed but nothing about what the record held.

GoogleTest already has the right type for this. `::testing::AssertionResult` carries a verdict together with a message, and `ASSERT_TRUE` prints that message on failure. It also converts to `bool` and supports `!`, so existing assertions and plain conditions around these waits keep compiling and keep their meaning. I prefer this to streaming a description at each assertion, because every caller would have to remember it. I also prefer it to calling `ADD_FAILURE` inside `waitFor`, because a test could then no longer expect a wait to run out.

The message needs the awaited event, the count, the time allowed and a summary of the record. I list the events in record order rather than as totals, since the order shows how far the program got. A report gets its id next to its name, because the bare word report does not separate a registration, 7, from a status report, 8. An empty record reads as nothing, so the message never ends in a blank. I keep this summary as a small member of `Layout`, next to the other readers of the record.

Take a record that holds `ready` and then report 7, and a wait for one report 8. Today the result after 20 s is false, and that is all the assertion shows. With a 50 ms limit, the new result is a failure reading: fewer than 1 "report 8" lines within 50 ms; the record holds: ready, report 7. If the event does arrive in time, the result is a success with no message, and a wait without an explicit limit still has the full 20 s.

The limit becomes a last parameter with 20 s as its default, so calls that pass an event, a count and an id are unaffected. I need it mainly because a test of the timeout text would otherwise take 20 s. One detail remains: the summary is read after the loop ends, so a line written in the last few milliseconds can show up in the message of a wait that failed. I accept that, since the message describes the record at the time of failure, and for the same reason I do not print a count of lines found.

For `ready` I split the two cases. Without a process it fails at once and names the executable, and otherwise it returns the wait's own result. `signal` only needs the new return type. The forked child cannot hand a GoogleTest message to the parent, so it writes the text to `std::cerr` before leaving, and exit code 13 stays as it is. That needs `<iostream>`.

The new test should run against the real program, not a record written by hand, so that the summary is checked on lines the program itself produces. It starts the service and a core, waits for report 7, and then waits briefly for a report 8. Nothing has damaged the segment, so no status change should go out. The test pins down the failed verdict, the awaited event with its limit, and the presence of both `ready` and report 7. It does not compare the whole text, because the program may record other events in between.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -178,18 +179,33 @@
         return out;
     }
 
-    // Waits until the record holds n lines of the event, or a generous deadline.
-    bool waitFor(const std::string& event, size_t n = 1, int reportId = -1) const {
-        // Polls every 5 ms for up to 20 s and returns false on timeout, so callers can ASSERT on
-        // the result.
-        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
+    // The names of the recorded events in order, each report with its id.
+    std::string summary() const {
+        std::string out;
+        for (const JsonValue& line : record()) {
+            out += (out.empty() ? "" : ", ") + line["event"].text;
+            if (line["event"].text == "report") {
+                out += " " + std::to_string(line["id"].number);
+            }
+        }
+        return out.empty() ? "nothing" : out;
+    }
+
+    // Waits until the record holds n lines of the event, or a deadline that is generous by default.
+    ::testing::AssertionResult waitFor(const std::string& event, size_t n = 1, int reportId = -1,
+                                       std::chrono::milliseconds timeout = std::chrono::seconds(20)) const {
+        // Polls every 5 ms. A timeout is a failure that says what the record holds instead, so
+        // callers can ASSERT on the result.
+        const Clock::time_point deadline = Clock::now() + timeout;
         while (Clock::now() < deadline) {
             if (events(event, reportId).size() >= n) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return false;
+        const std::string awaited = reportId < 0 ? event : event + " " + std::to_string(reportId);
+        return ::testing::AssertionFailure() << "fewer than " << n << " \"" << awaited << "\" lines within "
+                                             << timeout.count() << " ms; the record holds: " << summary();
     }
 
 private:
@@ -223,9 +239,14 @@
         }
     }
     // Waits for the program's ready line in the record.
-    bool ready() const { return pid_ > 0 && layout_.waitFor("ready"); }
+    ::testing::AssertionResult ready() const {
+        if (pid_ <= 0) {
+            return ::testing::AssertionFailure() << "no service process runs " << layout_.executable();
+        }
+        return layout_.waitFor("ready");
+    }
     // Sends the signal and waits for the line the stand-in writes when it has acted on it.
-    bool signal(int number, const std::string& acted) {
+    ::testing::AssertionResult signal(int number, const std::string& acted) {
         // Counts earlier lines of the event first, so a line from a previous signal does not end
         // the wait.
         const size_t before = layout_.events(acted).size();
@@ -479,6 +500,23 @@
     EXPECT_TRUE(layout.events("report", 7).empty());
 }
 
+TEST_F(SubAgentCoreTest, AWaitThatRunsOutSaysWhatTheRecordHolds) {
+    Layout layout;
+    std::unique_ptr<Service> service = runAsService(layout);
+    ASSERT_TRUE(service->ready());
+    ws::SubAgentStartupSettings settings;
+    std::unique_ptr<ws::SubAgentCoreImpl> core = start(settings, layout, false);
+    ASSERT_TRUE(layout.waitFor("report", 1, 7));
+
+    // The segment is intact, so no status report comes.
+    const ::testing::AssertionResult missing = layout.waitFor("report", 1, 8, std::chrono::milliseconds(50));
+    ASSERT_FALSE(missing);
+    const std::string message = missing.message();
+    EXPECT_NE(std::string::npos, message.find("fewer than 1 \"report 8\" lines within 50 ms")) << message;
+    EXPECT_NE(std::string::npos, message.find("ready")) << message;
+    EXPECT_NE(std::string::npos, message.find("report 7")) << message;
+}
+
 struct HandshakeCase {
     // The BX_MASTERAGENT_MODE value that chooses how the program answers on the pipe.
     const char* mode;
@@ -667,7 +705,10 @@
         if (threadCount() != before + 1) _exit(11);
         if (core->getMasterPid() != 0) _exit(12);
         // The child's registration reaches the program as report 7.
-        if (!layout.waitFor("report", 1, 7)) _exit(13);
+        const ::testing::AssertionResult registered = layout.waitFor("report", 1, 7);
+        // The exit code cannot carry the reason, so it goes to stderr.
+        if (!registered) std::cerr << registered.message() << std::endl;
+        if (!registered) _exit(13);
         // A second call in the same process changes nothing.
         core->afterFork(true);
         if (threadCount() != before + 1) _exit(14);
